Two recorder tests each format the numbered names of recorded IR files by hand, with their own character buffer and format string. The naming pattern should be stated once for both, so that a change to it cannot be missed in one test. What the tests check must stay the same.

Both loops compute the name of a recorded IR file from its number. The loop that reads the headers back declares a 32-byte buffer and picks between `ir_%05u.nuc.raw` and `ir_%05u.raw`, depending on whether `i` is 2. The loop that builds the `expected` set from `irFiles` has a buffer of the same size and repeats the plain pattern. The same convention is therefore written out twice, and the buffer handling hides what each loop is about. The first loop also has to wrap `"rawrec/"` in a `std::string`, because `name` is a character array there.

I want one small function that takes the number and whether the frame is a NUC frame, and returns a `std::string`. The second argument defaults to false, since the `expected` set holds only plain names. It needs nothing from the fixture, so a free function next to `tcompFor` suits it better than a member of `RawRecorderTest`. I keep `std::snprintf` inside it, because it already does the zero padding and a stream with a fill character would be longer. The pattern also stays spelled out in the test code. Taking it from the recorder would let a wrong name agree with itself.

The results do not change. In the header loop, `i` = 2 gives `ir_00002.nuc.raw` and `i` = 3 gives `ir_00003.raw`, both today and afterwards. With `irFiles` = 3, the other loop still inserts `ir_00001.raw`, `ir_00002.raw` and `ir_00003.raw`. The longest possible `unsigned` has ten digits, so even the NUC form fits well within 32 bytes.

The type of `name` in the header loop becomes `std::string`. The lookup in `names`, the failure message and `SCOPED_TRACE` all accept that, and the path becomes a plain concatenation. No new case is needed, because the existing assertions already pin both forms: `ASSERT_EQ` on `names.count(name)` covers the plain and the NUC name, and the comparison with `expected` covers the plain sequence.

@@ -98,6 +98,13 @@
   return t;
 }
 
+// The name a recording stores IR frame `number` under; NUC frames are marked in it.
+std::string irFileName(unsigned number, bool nuc = false) {
+  char name[32];
+  std::snprintf(name, sizeof name, nuc ? "ir_%05u.nuc.raw" : "ir_%05u.raw", number);
+  return name;
+}
+
 class RawRecorderTest : public ::testing::Test {
 protected:
   // Only the snapshot folder is made in advance. The recording folder is left to startRecording(),
@@ -212,11 +219,10 @@
   EXPECT_EQ(log.count("Recorded 5 IR frames, and 2 VIS frames."), 1U);
   auto const names = recorded();
   for (unsigned i = 1; i <= 5; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, i == 2 ? "ir_%05u.nuc.raw" : "ir_%05u.raw", i);
+    std::string const name = irFileName(i, i == 2);
     ASSERT_EQ(names.count(name), 1U) << name;
     std::vector<unsigned char> image;
-    RawFile::RawHeader const h = headerOf(folder.at(std::string("rawrec/") + name), &image);
+    RawFile::RawHeader const h = headerOf(folder.at("rawrec/" + name), &image);
     SCOPED_TRACE(name);
     EXPECT_EQ(h.headerVersion, 1);
     EXPECT_EQ(h.headerVariant, 1);
@@ -535,11 +541,7 @@
       if (name.rfind("ir_", 0) == 0) ++irFiles;
     // Builds the names from the count alone. Files 1, 2 and 7 would give a count of 3 and expect
     // 1, 2 and 3, so a gap or a stray number fails the comparison.
-    for (unsigned i = 1; i <= irFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ir_%05u.raw", i);
-      expected.insert(name);
-    }
+    for (unsigned i = 1; i <= irFiles; ++i) expected.insert(irFileName(i));
     // Visible files are accepted under whatever number they have; files with any other prefix
     // still make the sets differ.
     for (auto const& name : names)
